Turning a child's report text back into fields does more work than the text needs. Each call sets up its lookup table again, copies the whole text and copies a value several times before it is stored. Make this parsing cheaper, with a report's values copied once into the result. The parsed fields must stay exactly the same, because the process tests compare them literally.

ParseReport does its work through general containers. Each call builds a std::map of five string keys to pointers into the local Report, then copies the whole text into an istringstream. getline copies each line into a string, and two substr calls copy out the key and the value. The value is copied again when it goes into args or a field, and a known scalar key is looked up twice, first by count and then by operator[]. Starting a child process very probably costs far more than all this, so I expect only a modest gain. The waste is still easy to avoid in the helper that each report passes through.

The map cannot simply become static, because its pointers refer to the Report of the current call. Pointers to members do not have that problem: a constexpr table can pair each name with a member of Report and serve all calls without being built at run time. With five names, a linear scan that stops at the first match is enough, and a hash table would only add set-up cost. Moving value instead of copying it would save one copy, but the stream, the line and the key would still be copied. I therefore walk the text as a std::string_view and create strings only where the Report keeps them.

Take the line "cmdline=A=B". Today the first = is at index 7, so the key is "cmdline" and the value "A=B", and the value exists in the stream, in line and in value before it reaches r.cmdline. With views the cut is at the same index and gives the same two parts, but the only copy is the assignment to r.cmdline. For "arg=", substr(eq + 1) starts exactly at the end of the line, which is valid for a view as it is for a string, so an empty argument is still appended to args.

The end of the text needs care. If the last line is "show=0" without a newline, the line has 6 characters and skipping line.size() + 1 would go one past the end, so the amount is limited to text.size(). With a final newline, the 7 remaining characters are all consumed and the loop ends. An empty line has no = and is skipped, as it is now. A scalar key that appears twice still keeps its last value, and unknown keys match nothing in the table and are ignored.

Lifetime is the other point to check. A view parameter is safe even when a caller passes a temporary string, since that string lives until the full call expression ends, and emplace_back and the field assignment both make owned copies. The includes change with the code: map is no longer needed, while algorithm, string_view and utility are. Tests should pin down the order of repeated arg lines, an empty argument, a value containing = and a last line without a newline.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/path.h"
@@ -40,19 +42,31 @@
 
 // A line is cut at its first =, so a value may itself contain one. Repeated arg lines keep their
 // order; lines without = and unknown keys are skipped, and a field that never appears stays empty.
-Report ParseReport(const std::string& text) {
+Report ParseReport(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string Report::*> kFields[] = {
+      {"cmdline", &Report::cmdline},
+      {"cwd", &Report::cwd},
+      {"root", &Report::root},
+      {"show", &Report::show},
+      {"program", &Report::program},
+  };
   Report r;
-  std::map<std::string, std::string*> fields = {
-      {"cmdline", &r.cmdline}, {"cwd", &r.cwd}, {"root", &r.root}, {"show", &r.show}, {"program", &r.program}};
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "arg") {
-      r.args.push_back(value);
-    } else if (fields.count(key)) {
-      *fields[key] = value;
+      r.args.emplace_back(value);
+      continue;
+    }
+    for (const auto& [name, field] : kFields) {
+      if (key == name) {
+        r.*field = value;
+        break;
+      }
     }
   }
   return r;
